`TaskCondidat` reads backwards: True marks a row of the outline, and False marks a candidate kept beside it. The task collection tests the raw flag wherever it counts, copies or measures the outline, so a reader has to work out that inversion each time. Nearby rules are also written more than once: how `Add` issues a key, how tasks are copied into a new collection, and when the saved count of outline tasks is still good. Please state each of these rules once, under a clear name. Results, recorded failures and order must stay as they are for callers.

The root of the awkwardness is one flag. `TaskCondidat` sounds as if True meant "this is a candidate", but the code uses it the other way round. `ValidTasks` counts the tasks for which it is True, `GetMaxPos` takes only those into the maximum, and `File` adds 1 to `counted.valid` for them. Each place reads the flag directly, and nothing at those places warns a reader about the inversion. Someone who trusts the name and "corrects" one test would break the count of the outline without any compiler complaint.

The other rules that are repeated sit right beside these tests. `GetValidTasks`, `GetTasks` and `Clone` each walk `NewEnum()` and call `result->AddItem(entry.item)`, and they differ only in which tasks they pick. `Add` has one branch for a missing ID and another for an empty one. Both call `IncrementID` and then file the task under its own key, and the first also sets a position and an end date in between.

The third repeated rule is when the saved count is still good, and here the two versions are not even the same. `ValidTasks` recounts if either `counted.store_stamp` or `counted.candidacy_stamp` is out of date. `File` looks only at the store's stamp before it decides to raise the saved number. The final answers are right, but a reader has to prove that across two functions.

For the flag I add `InOutline`, which takes a task and returns the flag as a `bool`. Its comment and the file's opening comment both spell out the inversion. Renaming `TaskCondidat` itself is not an option, because it is a public property that hosts set. A predicate local to this file gives the readable name without touching any interface.

For the copies I add `CloneInto`, which takes the target collection, the source collection and a predicate. `GetValidTasks` passes `InOutline`, `GetTasks` passes a comparison of `ParentID` with the requested number, and `Clone` passes `AnyTask`. I keep the public `AddItem` as the step for each task instead of a faster bulk path that clones and files directly. `AddItem` deals with its own failures, so a bulk path would change what gets recorded when one task cannot be filed, and what happens to the tasks after it.

`GetValidTasks` needs care, because it never makes its collection and this is marked as kept behaviour. With `CloneInto` the null `result` is passed in as the target, and the first task that `InOutline` picks dereferences it. The failure therefore arises at the same point of the walk as today and still inside the operation's own body. An outline without tasks still dereferences nothing and gives nothing. I move the remark about this above the call and keep its content.

In `GetTasks` the comparison stays numeric. The lambda captures `parent` as the `double` that `KeyValue()` gives and compares it with `ParentID().value()`, just as the loop does. Asking for 1.5 still matches no whole-number parent, and a text that counts as 0 still gathers the top level. The collection is also still made before the key is read, so that order does not change either.

`Add` comes down to two cases: either the key is issued, or the caller's ID is used. The condition `ID.is_missing() || ID.Key() == KeyText("")` covers the first case, and because of the short circuit a missing ID is never asked for its key, as today. Inside that branch only a missing ID leads to `PutBehindLast`, which sets the position and the end date.

The order of steps in that branch matters. `IncrementID` runs first, then the position is worked out, and `File` comes last. Working out the position first would be tempting, because key and filing could then sit together. It would change which step fails first when keys run out, though. Counting after filing would be plainly wrong, because the new task would count itself. With four tasks in the outline, `Add()` computes 4 + 1 and gives position 5 under the present lines. Under the new lines `PutBehindLast` receives 4 and sets the same 5.

For the saved count I add `StillStands`, which compares both stamps, and both `ValidTasks` and `File` now call it. It is a template because the type of the saved count belongs to the class, and a free function probably cannot name it. Letting the compiler deduce the type avoids any change to the class. `ValidTasks` also turns into an early return followed by a straight recount, which is easier to follow than the nested form.

In `File` the internal state can now differ in one situation, so I want to be sure about it. Say the saved count is 3 with store stamp 12 and candidacy stamp 4, the module's candidacy stamp is already 5, and a task of the outline is filed so that the store's stamp becomes 13. Today `File` raises the saved count to 4 and stores 13, while the candidacy stamp stays 4. The next `ValidTasks` sees 4 against 5 and counts again. With the new lines `File` leaves 3 and 12 alone, and `ValidTasks` still sees a stale count and counts again. The number returned is the same, and `File` no longer adjusts a number that is about to be discarded.

If both stamps match, nothing changes: the saved count grows by the new task's share, takes the store's new stamp, and no recount is needed. The check still has to run before `Append`, because `Append` changes the stamp, and I keep that reason in the comment. A key that is already taken still raises before the saved count is touched. In `ValidTasks` the candidacy stamp is now saved after the count instead of being read before it. Counting only reads flags, so the value is the same.

`GetMaxPos` changes only in its test. I keep its walk and the widened `std::max`, since folding it into another helper would save nothing and would put the conversion back to `Integer` somewhere new. I also leave the host's tally of candidates alone. It is a separate number that can disagree with the saved count, and the opening comment now says so, because the two are easily confused.

No caller has to change. Tests should keep pinning `GetValidTaskNumber` after tasks are added and after a candidacy flips, including a flip followed directly by an addition, which is the case where `File` now behaves differently inside. They should also cover `Add` with a missing, an empty and a given ID, `GetTasks` with 0, a text and a fraction, and `GetValidTasks` giving nothing.

@@ -1,11 +1,20 @@
 /*
  * Stores, finds and counts a project's tasks, and gives each public operation its body by running
  * it through `kTail` under its own name. Tasks live in `tasks_`, keyed by text and kept in filing
- * order. `counted_` caches how many tasks have `TaskCondidat` True; it holds while both the
- * store's stamp and the module's `candidacy_stamp` match the ones it saved. `File` keeps that
- * cache current as tasks arrive. `candidates_` is a separate tally that the host moves through
- * `SetNumberOFCondidat`, and `Count` subtracts it. Removals raise `outline_stamp`, so every
- * `ChildOrder` built before them stops sorting.
+ * order.
+ *
+ * `TaskCondidat` reads the other way round from its name: True marks a row of the outline, False a
+ * candidate that is kept beside it. Only `InOutline` reads the flag here; whatever has to tell rows
+ * from candidates asks `InOutline`.
+ *
+ * `counted_` caches the number of rows in the outline. It holds while both the store's stamp and
+ * the module's `candidacy_stamp` match the ones it saved, and `File` keeps it current as tasks
+ * arrive. `candidates_` is a separate tally that the host moves through `SetNumberOFCondidat`, and
+ * `Count` subtracts it. The two can disagree, because `AddItem` files a candidate without tallying
+ * it.
+ *
+ * Operations that give a new collection fill it through `CloneInto`. Removals raise
+ * `outline_stamp`, so every `ChildOrder` built before them stops sorting.
  */
 #include "mrlxmlclass/tasks/TasksCol.h"
 
@@ -21,6 +30,40 @@
 
 constexpr auto kTail = kTasksColTail;
 constexpr int kMostTasks = 999;
+
+// Whether a task is a row of the outline. The flag's name suggests the opposite: a task is a
+// candidate when `TaskCondidat` is False.
+bool InOutline(const Ref<TasksCls>& task) {
+    return bool(task->TaskCondidat());
+}
+
+// Picks every task, rows and candidates alike.
+bool AnyTask(const Ref<TasksCls>&) {
+    return true;
+}
+
+// Gives `copy` a clone of each task of `from` that `wanted` picks, in the order of `from`. The walk
+// goes over a snapshot. `AddItem` records its own failures, so a task that it cannot file is
+// missing from `copy` and the walk goes on. Without a `copy` the first picked task fails.
+template <class Wanted>
+void CloneInto(const Ref<TasksCol>& copy, const TasksCol& from, Wanted wanted) {
+    for (const auto& entry : from.NewEnum()) {
+        if (wanted(entry.item)) copy->AddItem(entry.item);
+    }
+}
+
+// Puts a new task behind the last of `rows` rows and lets it end on the next working day.
+void PutBehindLast(const Ref<TasksCls>& task, Integer rows) {
+    task->TaskPosition(rows + 1);
+    task->TaskEDate(Gloabal::NextWorkingDay(Platform().clock.Today(), 1));
+}
+
+// Whether a saved count of the outline still stands: neither the store, whose present stamp is
+// given, nor any task's candidacy changed since the count was saved.
+template <class Saved>
+bool StillStands(const Saved& counted, std::uint64_t store_stamp) {
+    return counted.store_stamp == store_stamp && counted.candidacy_stamp == Module().candidacy_stamp;
+}
 
 }  // namespace
 
@@ -35,16 +78,11 @@
         const Ref<TasksCol> held(this);  // a listener may let go of the collection
         auto task = Make<TasksCls>();
         In(task).elementName(element_name_);
-        if (ID.is_missing()) {
+        if (ID.is_missing() || ID.Key() == KeyText("")) {
             In(task).IncrementID(oPublicStaticCls);
-            if (task->ParentID() == 0) {
-                task->TaskPosition(GetValidTaskNumber() + 1);
-                task->TaskEDate(Gloabal::NextWorkingDay(Platform().clock.Today(), 1));
-            }
+            // Only a left-out ID asks for a row as well; "" asks for a key and nothing else.
+            if (ID.is_missing() && task->ParentID() == 0) PutBehindLast(task, GetValidTaskNumber());
             // `File` raises the duplicate-key failure when the issued key is already taken.
-            In(*this).File(task->TaskKey(), task);
-        } else if (ID.Key() == KeyText("")) {
-            In(task).IncrementID(oPublicStaticCls);
             In(*this).File(task->TaskKey(), task);
         } else {
             In(*this).File(ID.Key(), task);  // Kept: the task's own key stays 0
@@ -93,10 +131,8 @@
 
 Ref<TasksCol> TasksCol::GetValidTasks() {
     return kTail.Run<Ref<TasksCol>>("GetValidTasks", [&](Ref<TasksCol>& result) {
-        for (const auto& entry : NewEnum()) {
-            // Kept: the collection to fill is never made, so the first task of the outline ends this in a failure.
-            if (entry.item->TaskCondidat()) result->AddItem(entry.item);
-        }
+        // Kept: the collection to fill is never made, so the first task of the outline ends this in a failure.
+        CloneInto(result, *this, InOutline);
     });
 }
 
@@ -106,9 +142,8 @@
     return kTail.Run<Ref<TasksCol>>("GetTasks", [&](Ref<TasksCol>& result) {
         result = Make<TasksCol>();
         const double parent = TaskId.KeyValue();
-        for (const auto& entry : NewEnum()) {
-            if (entry.item->ParentID().value() == parent) result->AddItem(entry.item);
-        }
+        CloneInto(result, *this,
+                  [parent](const Ref<TasksCls>& task) { return task->ParentID().value() == parent; });
     });
 }
 
@@ -129,7 +164,7 @@
     return kTail.Run<Ref<TasksCol>>("Clone", [&](Ref<TasksCol>& result) {
         result = Make<TasksCol>();
         result->element_name_ = element_name_;
-        for (const auto& entry : NewEnum()) result->AddItem(entry.item);
+        CloneInto(result, *this, AnyTask);
     });
 }
 
@@ -162,26 +197,24 @@
 // Otherwise it returns the cached number.
 Long TasksCol::Internal::ValidTasks() {
     CountedTasks& counted = self_.counted_;
-    const std::uint64_t candidacy_stamp = Module().candidacy_stamp;
-    if (counted.store_stamp != self_.tasks_.Stamp() || counted.candidacy_stamp != candidacy_stamp) {
-        counted.valid = std::count_if(self_.tasks_.begin(), self_.tasks_.end(),
-                                      [](const auto& entry) { return bool(entry.item->TaskCondidat()); });
-        counted.store_stamp = self_.tasks_.Stamp();
-        counted.candidacy_stamp = candidacy_stamp;
-    }
+    if (StillStands(counted, self_.tasks_.Stamp())) return counted.valid;
+    counted.valid = std::count_if(self_.tasks_.begin(), self_.tasks_.end(),
+                                  [](const auto& entry) { return InOutline(entry.item); });
+    counted.store_stamp = self_.tasks_.Stamp();
+    counted.candidacy_stamp = Module().candidacy_stamp;
     return counted.valid;
 }
 
-// Whether the cache is current has to be read before `Append`, because `Append` changes the stamp.
-// A current cache is raised by the new task's share and takes the new stamp, which saves a full
-// recount. A stale cache stays stale, so `ValidTasks` recounts it. A taken key raises before the
-// cache is touched.
+// Whether the saved count still stands has to be read before `Append`, because `Append` changes the
+// store's stamp. A count that stands is raised by the new task's share and takes the new stamp,
+// which saves a full recount. A stale one, whichever stamp gave it away, is left as it is, so
+// `ValidTasks` recounts it. A taken key raises before the count is touched.
 void TasksCol::Internal::File(const KeyText& key, const Ref<TasksCls>& task) {
     CountedTasks& counted = self_.counted_;
-    const bool was_counted = counted.store_stamp == self_.tasks_.Stamp();
+    const bool stood = StillStands(counted, self_.tasks_.Stamp());
     if (!self_.tasks_.Append(key, task)) Raise(failure::kDuplicateKey);
-    if (!was_counted) return;
-    counted.valid += task->TaskCondidat() ? 1 : 0;
+    if (!stood) return;
+    counted.valid += InOutline(task) ? 1 : 0;
     counted.store_stamp = self_.tasks_.Stamp();
 }
 
@@ -196,7 +229,7 @@
 Integer TasksCol::Internal::GetMaxPos() {
     return kTail.Run<Integer>("GetMaxPos", [&](Integer& result) {
         for (const auto& entry : self_.NewEnum()) {
-            if (entry.item->TaskCondidat()) result = std::max<std::int64_t>(result, entry.item->TaskPosition());
+            if (InOutline(entry.item)) result = std::max<std::int64_t>(result, entry.item->TaskPosition());
         }
     });
 }
